The save fuzz target barely tests edits to a complete saved game. An input that lacks the save magic gives a length for the sample image, and that length wraps round. Almost every value therefore truncates the image, and the read can only end in a refusal. A length at or past the image's end should leave the image whole, while shorter lengths should cut it as they do today. Stored inputs with larger lengths will change meaning, which is acceptable. The target should also stop, with the reason on stderr, if the unchanged sample image is refused, because that currently passes unnoticed.

An input that does not begin with `Save::kSaveMagic` is treated as instructions for altering the sample image. Its first four bytes are a length, and the code resizes the image to `U32(data) % (bytes.size() + 1)`. The rest of the input is five-byte groups, each an offset and the byte to store there. The intent is that the fuzzer gets past the header and fingerprint at once and spends its time on the content of a save.

The modulo defeats much of that intent. The image stays whole only when the remainder equals `bytes.size()` exactly, so for evenly spread lengths that is about one chance in `bytes.size() + 1`. Every other length truncates it. A saved game ends with the map tiles and the world digest, so a truncated image cannot be restored, whatever the edits say. Inputs shorter than four bytes skip the resize, but they are also too short to carry an edit. Edits to a complete save are therefore reached only when the fuzzer happens on the right length.

Suppose for illustration that the image is 100000 bytes long. The length bytes FF FF FF FF give 4294967295, and modulo 100001 that is 24346, so about three quarters of the image is dropped before the first edit. A length of 100001, one past the largest useful value, wraps to 0 and leaves nothing to edit. With the new rule both lengths leave all 100000 bytes in place, and the edits after them land in a complete save. A length of 65536 still cuts the image to 65536 bytes.

I compare the length with the image size and resize only when it is smaller. One alternative is a separate flag byte that chooses between cutting and not cutting. It would shift every later byte of the input, so all existing inputs would mean something else. With the comparison, lengths up to and including the image size keep their present effect, and only larger ones change. Dropping the cut altogether would also be wrong, because short files are a case that `Save::Read` has to refuse cleanly, and the small lengths still produce them.

The construction moves into a helper, `Edited`, since the early exits are easier to read there than in one long loop condition. Under four bytes it returns the image as it is. A length of 0 empties the image, and the helper returns before computing an offset, because a modulo by an empty size would be invalid. Offsets still wrap at the length that is left, and an incomplete trailing group is still ignored. Inputs that start with the magic still pass through byte for byte.

The result check has a related gap. A refusal is accepted as long as `why` is not empty. If `Save::Read` began refusing the sample image itself, every run of edits would probably end at that same refusal, and the target would look healthy while exercising very little. `Save::Write` made that image from a started world in the same process and on the same tables, so by the contract of the two functions it has to be restored.

I therefore compare the bytes with `Image()` in the refused branch, print the reason and trap when they are equal. Comparing content, rather than checking for a short input, also catches edits that store the value already present. The comparison runs only after a refusal and is cheap next to starting a world. I do not require the second save to equal the input, because reserved tile bytes are read as zero and an accepted input may legitimately save differently.

The values to pin down are an empty input, which must restore the sample, a length of 0, the lengths just below, at and just above the image size, and a large length followed by one edit. The comment at the top states the modulo rule, so it has to describe the new length rule and the new stop condition.

@@ -1,7 +1,9 @@
 // Bytes as a saved game, restored into a blank world. An input that begins with the saved-game magic
 // is read as it is; any other is a run of edits to the image of a small started world (two seats
-// on a 32-tile map, 8 steps in): U32 the length it is cut to (modulo its length + 1), then pairs of
-// U32 offset and the byte put there, so the fuzzer reaches past the header and fingerprint at once.
+// on a 32-tile map, 8 steps in): U32 the length it is cut to (left whole when that is not below its
+// length), then pairs of U32 offset (modulo the length left) and the byte put there, so the fuzzer
+// reaches past the header and fingerprint at once. An input under 4 bytes is the image unedited.
+// The image with no byte changed must be restored: a refusal of it stops the run, its reason on stderr.
 // Run from the repository's root (scripts/fuzz.sh does): the sample tables are read from assets/.
 // A setup of a map above 64 tiles a side is passed over: its start alone would take the time.
 #include "fuzz/SampleTables.h"
@@ -41,18 +43,27 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
+// The image, cut and edited as the input says. A length at or past the image's end leaves it whole:
+// wrapped round, nearly every length would cut it, and the edits would hardly ever meet a whole save.
+std::vector<uint8_t> Edited(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes = Image();
+    if (size < 4) return bytes;
+    const uint32_t length = U32(data);
+    if (length < bytes.size()) bytes.resize(length);
+    if (bytes.empty()) return bytes;
+    for (size_t at = 4; at + 5 <= size; at += 5) {
+        const size_t offset = U32(data + at) % bytes.size();
+        bytes[offset] = data[at + 4];
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!FuzzTables::Loaded()) __builtin_trap();
-    std::vector<uint8_t> bytes;
-    if (size >= 8 && std::memcmp(data, Save::kSaveMagic, 8) == 0) {
-        bytes.assign(data, data + size);
-    } else {
-        bytes = Image();
-        if (size >= 4) bytes.resize(U32(data) % (bytes.size() + 1));
-        for (size_t at = 4; at + 5 <= size && !bytes.empty(); at += 5) bytes[U32(data + at) % bytes.size()] = data[at + 4];
-    }
+    const bool whole = size >= 8 && std::memcmp(data, Save::kSaveMagic, 8) == 0;
+    const std::vector<uint8_t> bytes = whole ? std::vector<uint8_t>(data, data + size) : Edited(data, size);
     Core::GameSetup setup;
     if (Save::ReadSetup(bytes, setup) && setup.map_tiles > 64) return 0;
     auto world = std::make_unique<ECS::Simulation>();
@@ -61,6 +72,10 @@
         // What was taken saves again.
         std::vector<uint8_t> again;
         if (!Save::Write(*world, again)) __builtin_trap();
+    } else if (bytes == Image()) {
+        // What Write made of a started world is refused: no edit of it would be tested past that point.
+        std::fprintf(stderr, "[Fuzz] the unedited image is refused: %s\n", why.c_str());
+        __builtin_trap();
     } else if (why.empty()) {
         __builtin_trap();
     }
